States with a negative playback speed, set directly or through a speed parameter, do not work properly in an animator layer. A non-looping state entered at its end meets its exit time at once, and a looping one that runs down from 0 never meets an exit time. A finished state that is turned round stays frozen until its surplus time has run off.

Exit times should measure how much of the play is done in the direction it runs. Turning a finished state round should move it immediately, sync should start from the shown phase, and cross-fades should also end under negative time steps. Forward playback must keep its results.

The layer keeps an unwrapped normalised time for each playing state and adds dt times speed over length to it. Nothing in that sum objects to a negative speed, and rate can return one easily, because a speed parameter multiplies the state's own speed and game code may set that parameter below zero. So the time does run backwards today, and phase_of even turns the result into a sensible phase. What fails is the logic that reads the time and assumes that it only grows.

The clearest failure is exit_time_reached. For a non-looping state it returns cur_nt_ >= exit_time. Take a state of length 1 and speed -1, entered at 1 because that is where its backwards play begins, with an exit time of 0.75. The comparison 1 >= 0.75 holds before anything has moved, so the transition may fire in the evaluation that enters the state, and the backwards play is never seen.

Looping states fail the other way. Let one start at 0 with speed -1, length 1 and exit time 0.75, and let dt be 0.5. After two steps cur_prev_ is -0.5 and cur_nt_ is -1. The present formula gives floor(-1.75) + 0.75, which is -1.25. That is below zero, so it is rejected, and every later value is lower still. The transition can never fire.

I have to decide what an exit time means for a backwards play. One reading keeps it as a fixed point of the clip, so that 0.75 is met on the way down at 0.75. That makes an exit time of 1, the natural way to say "leave when the play is over", true at the very start of a non-looping backwards play. I prefer to measure the share of the play that is done. Then 1 means finished in both directions, and a transition keeps its meaning when a speed parameter changes sign.

For a non-looping state the share done backwards is 1 - cur_nt_. In the first example it is 0 on entry, so nothing fires. With dt at 0.25 the times are 0.75, 0.5 and 0.25, and the third step gives a share of 0.75, which meets the exit time. Times below 0 give shares above 1, so an exit time of 1.5 still means half a play of holding after the end, as it does forwards.

For a looping state with an exit time below 1, I negate both times and use the same floor formula. In the second example the negated times are 0.5 and 1, the last pass is floor(0.25) + 0.75 = 0.75, and 0.75 > 0.5, so the transition fires. The test for a last pass of at least 0 has to apply to forward play only. A looping state entered at 0.5 going down passes its first exit point at 0.25, which is -0.25 once negated, and that pass should count.

Looping states with an exit time of 1 or more need separate care. Their plays are counted from time 0, so going down from 0 the state has played once at -1. However, a state that has already run forwards to 3 has met an exit time of 1, and merely turning round should not take that back. Comparing the absolute value of cur_nt_ during backwards play covers both cases, while forward play keeps the plain comparison.

The direction itself cannot come from the sign of the speed alone. The dt that evaluate receives is already multiplied by the animator's speed, so a negative speed together with a negative dt moves the time upwards, and that case works today. I therefore compare the current time with the previous one and fall back on the speed only when they are equal. That fallback matters on entry, because start sets both times to the same value, and also during a pause with dt at 0. A state entered while only dt is negative is still judged by its speed until its first step, which I accept because start does not receive dt.

The second real problem is turning round. A non-looping state goes on counting after its end, so a door that opened some time ago may stand at 5.25 with phase 1. When its speed becomes -1, the present code takes 5.25 down by 0.25 a step for length 1 and dt 0.25, and 17 steps pass before the time is back at 1 and the picture can start to move. With the new rule the time is first limited to 1 when the direction changes, so the first step already gives 0.75. The mirror case, a state held below 0 that turns forwards, resumes from 0.

That limit must apply only when the direction changes. Clamping on every step would destroy the count past the end that exit times above 1 rely on. It would also change a play request with a negative start time, which today acts as a delay in forward play. Callers will notice one thing: the reported normalised time jumps to the nearer end at the turn. For a state that holds still on its last pose, that is the correct value to report.

Both the current and the next state need this step, and the present code writes the same arithmetic out twice. I put the step into one function that takes the three time values by reference. The members of LayerPlayer stay as they are, so its class definition does not have to change. The forward arithmetic is the same expression as before, so forward times should come out identical.

Two smaller places share the assumption. With sync, a non-looping source at -0.25 shows phase 0, yet the target starts at 0.75, because the fraction is taken with floor. For such a backwards source the target should start at the clamped phase, while other sources keep the fraction. The fade clock also adds dt as it stands, so a dt of -0.1 gives a fade of 0.25 the times -0.1, -0.2 and so on, and it never ends. Adding the magnitude of dt ends that fade on its third step, at about 0.3.

I leave start times alone. A transition's offset and the time in a play request remain points of the clip, so a non-looping state that is to run backwards in full must be started at 1. Reinterpreting them by direction would silently move states that content already starts where it wants them. The comments should say this, because the exit time now follows the direction and the offset does not.

Tests should pin the two exit-time examples with binary fractions such as 0.25 and 0.5, so that rounding plays no part. They should also cover an exit time of 1 on a looping state that goes down from 0, a turn at 5.25 that reports 0.75 after one step, and a turn back from below 0. A sync from a source at -0.25 and a fade under negative dt complete the set. A forward case with a looping exit point, for example from 2.7 to 2.8 with an exit time of 0.75, guards the results that must not move.

@@ -4,6 +4,10 @@
  * request or advances time, then tests transitions if no fade is running, and reports state events
  * along the way. sample then turns the resulting times into clip phases and a fade weight. reset
  * must come first; without it evaluate does nothing.
+ *
+ * A state with a negative speed plays backwards: its normalised time falls, and below 0 once it
+ * has passed the beginning of the clip. Exit times then count the share of the play that is done
+ * in that direction, while start times stay points of the clip.
  */
 #include "platform/anim/layer_player.hpp"
 
@@ -14,8 +18,44 @@
 namespace {
 
 float phase_of(float nt, bool loop) {
-  // A normalised time of 2.25 gives phase 0.25 when looping and 1 when not.
+  // A normalised time of 2.25 gives phase 0.25 when looping and 1 when not. A time of -0.25, which
+  // backwards play can reach, gives 0.75 and 0.
   return loop ? nt - std::floor(nt) : std::clamp(nt, 0.0f, 1.0f);
+}
+
+// Whether a state whose time went from `prev` to `nt` plays backwards. The movement decides,
+// because a negative speed and a negative dt cancel out. A state that has not moved, just entered
+// or paused, goes by the sign of its speed.
+bool plays_backwards(float nt, float prev, float speed) {
+  return nt != prev ? nt < prev : speed < 0.0f;
+}
+
+// The normalised time at which a synchronised target starts. A non-looping source that plays
+// backwards holds phase 0 below time 0, and its target has to start there too.
+float sync_start(float nt, bool loop, bool backwards) {
+  return loop || !backwards ? nt - std::floor(nt) : phase_of(nt, loop);
+}
+
+// The times of one playing state, so that the current and the next one advance by the same code.
+struct Playhead {
+  float& nt;
+  float& prev;
+  float& speed;
+};
+
+void step_time(const StateSpec& s, float dt, float speed, Playhead head) {
+  // With dt 0.1, speed 2 and length 0.5 the time grows by 0.4 of a play. It is not wrapped, so its
+  // whole part counts the plays.
+  const float delta = dt * speed / s.length;
+  const bool was_backwards = plays_backwards(head.nt, head.prev, head.speed);
+  const bool backwards = plays_backwards(delta, 0.0f, speed);
+  // A non-looping state keeps counting while it holds its last pose. When it turns round it starts
+  // from the end it holds, since at 5.25 it would otherwise stand still for another 4.25 plays.
+  if (!s.loop && backwards != was_backwards)
+    head.nt = backwards ? std::min(head.nt, 1.0f) : std::max(head.nt, 0.0f);
+  head.prev = head.nt;
+  head.nt += delta;
+  head.speed = speed;
 }
 
 }  // namespace
@@ -30,6 +70,8 @@
 
 void LayerPlayer::request_play(int state, float normalized_time, float fade) {
   // Nothing changes until the next evaluate, and a later request before then replaces this one.
+  // The time is a point of the clip in either direction, so a non-looping state that is to play
+  // backwards in full has to be requested at 1.
   pending_ = state;
   pending_nt_ = normalized_time;
   pending_fade_ = fade;
@@ -49,6 +91,7 @@
 
 float LayerPlayer::rate(int state, const AnimatorParameters& params) const {
   const StateSpec& s = spec_->states[size_t(state)];
+  // The result may be negative, and a parameter can turn a state round in the middle of a play.
   return s.speed_parameter < 0 ? s.speed : s.speed * params.get_float(s.speed_parameter);
 }
 
@@ -80,16 +123,13 @@
 }
 
 void LayerPlayer::advance(float dt, const AnimatorParameters& params, LayerEvents& events) {
-  cur_prev_ = cur_nt_;
-  cur_speed_ = rate(current_, params);
-  // With dt 0.1, speed 2 and length 0.5 the time grows by 0.4 of a play. It is not wrapped, so its
-  // whole part counts the plays.
-  cur_nt_ += dt * cur_speed_ / spec_->states[size_t(current_)].length;
+  step_time(spec_->states[size_t(current_)], dt, rate(current_, params),
+            {cur_nt_, cur_prev_, cur_speed_});
   if (next_ < 0) return;
-  next_prev_ = next_nt_;
-  next_speed_ = rate(next_, params);
-  next_nt_ += dt * next_speed_ / spec_->states[size_t(next_)].length;
-  fade_time_ += dt;
+  step_time(spec_->states[size_t(next_)], dt, rate(next_, params),
+            {next_nt_, next_prev_, next_speed_});
+  // A negative dt plays the states the other way, but the fade still has to run to its end.
+  fade_time_ += std::abs(dt);
   if (fade_time_ >= fade_length_) finish_fade(events);
 }
 
@@ -111,22 +151,38 @@
   // Cleared only once every check has passed, so a transition still waiting for its exit time
   // leaves its triggers set.
   params.consume_triggers(t);
-  // With sync, a source at 3.25 starts the target at 0.25.
-  const float nt = t.sync ? cur_nt_ - std::floor(cur_nt_) : t.offset;
+  // With sync, a source at 3.25 starts the target at 0.25. The offset is a point of the clip in
+  // either direction, like the time of a play request.
+  const bool loop = spec_->states[size_t(current_)].loop;
+  const bool backwards = plays_backwards(cur_nt_, cur_prev_, cur_speed_);
+  const float nt = t.sync ? sync_start(cur_nt_, loop, backwards) : t.offset;
   start(t.to, nt, t.duration, rate(t.to, params), events);
   return true;
 }
 
 // A looping state with an exit time below 1 may leave at that point of any
 // play, once per play (the point has to be passed in this evaluation); other
-// exit times are reached once and stay reached.
+// exit times are reached once and stay reached while the direction stays the
+// same. Backwards, an exit time is the share of the play done in that
+// direction: 0.75 is reached at phase 0.25.
 bool LayerPlayer::exit_time_reached(float exit_time) const {
   const StateSpec& s = spec_->states[size_t(current_)];
-  if (!s.loop || exit_time >= 1.0f) return cur_nt_ >= exit_time;
+  const bool backwards = plays_backwards(cur_nt_, cur_prev_, cur_speed_);
+  // A non-looping play that runs backwards begins at 1 and is over at 0. Below 0 the share goes on
+  // above 1, so an exit time of 1.5 waits for half a play after the end, as it does forwards.
+  if (!s.loop) return (backwards ? 1.0f - cur_nt_ : cur_nt_) >= exit_time;
+  // Whole plays of a looping state count from time 0, so -1 is one play backwards. A state that
+  // reached its exit time forwards and then turned round has still reached it.
+  if (exit_time >= 1.0f) return (backwards ? std::abs(cur_nt_) : cur_nt_) >= exit_time;
+  // Negated, the times of a backwards play grow as those of a forward one do.
+  const float now = backwards ? -cur_nt_ : cur_nt_;
+  const float before = backwards ? -cur_prev_ : cur_prev_;
   // For exit time 0.75 and current time 2.8 this gives 2.75, which fires if the previous time was
-  // 2.7 but not if it was 2.76. In the first play, before 0.75, it is negative and cannot fire.
-  const float last_pass = std::floor(cur_nt_ - exit_time) + exit_time;
-  return last_pass >= 0.0f && last_pass > cur_prev_;
+  // 2.7 but not if it was 2.76.
+  const float last_pass = std::floor(now - exit_time) + exit_time;
+  // In the first forward play, before 0.75, it is negative and cannot fire. A backwards play may
+  // start above time 0, where the negated passes are below 0 and do count.
+  return (backwards || last_pass >= 0.0f) && last_pass > before;
 }
 
 void LayerPlayer::start(int to, float nt, float duration, float speed, LayerEvents& events) {
@@ -134,6 +190,7 @@
   // and Enter are reported here, in that order.
   if (duration > 0.0f && current_ >= 0) {
     next_ = to;
+    // Equal times mean no movement yet, so the speed tells the direction until the first advance.
     next_nt_ = next_prev_ = nt;
     next_speed_ = speed;
     fade_time_ = 0.0f;
@@ -144,6 +201,8 @@
   }
   if (current_ >= 0) report(LayerEvents::Kind::Exit, current_, cur_nt_, cur_speed_, events);
   current_ = to;
+  // Here too the speed tells the direction at first: a non-looping state entered at 1 with speed
+  // -1 has its whole play ahead of it and has not reached an exit time of 0.75.
   cur_nt_ = cur_prev_ = nt;
   cur_speed_ = speed;
   entered_current_ = true;
@@ -155,7 +214,7 @@
   current_ = next_;
   cur_nt_ = next_nt_;
   // The previous time moves along with the current one, so an exit point the target passed in this
-  // step still counts.
+  // step still counts and its direction of play stays known.
   cur_prev_ = next_prev_;
   cur_speed_ = next_speed_;
   entered_current_ = entered_next_;
